The tap tempo tests say little about which taps a time range admits. The steady-run checks pass 0 to 10 for taps that all lie inside it, so a slip at a range limit would go unnoticed. The downbeat rule is checked only with taps that are all downbeats. Please cover ranges that cut through the taps, for both the global clusters and the steady runs, and taps that mix downbeats with other positions. When a record comparison fails, the output should also show both records in full, because a bare false says nothing about which field is wrong.

Same returns a plain bool, so a failing EXPECT_TRUE around it reports only that the value is false. The check of clusters[0] works around this by streaming startTime and endTime by hand. That covers two of the six fields and only one of the comparisons. If that cluster came out with a weight of 4.0 / 7 instead of 5.0 / 7, the message would read "0 3.5", which are the expected times, and the wrong weight would stay hidden.

The larger gap is in what the cases exercise. The first steady-run check has taps at 1.0 and 1.5 and passes the range 0 to 10, so neither limit removes a tap. The header gives the two functions different ranges: GlobalTapTempoInfoFromHints takes the taps in [startTime, endTime], while TapTempoInfoSequences works on [startTime, endTime). Limits like these are easy to break by one tap, and a range that encloses all the taps cannot reveal such a mistake.

The downbeat rule has a similar hole. The header says that intervals between two downbeat taps are not measured, and the check with five downbeats expects an empty list. Code that skipped an interval as soon as one of its taps was a downbeat would pass that check too. I need one case where a pair of downbeats sits directly in front of a steady run, and one where downbeats occur singly inside a run.

For the failure output I make Same return testing::AssertionResult. EXPECT_TRUE accepts that type, so the existing comparisons keep their form and their tolerances, and they gain the message without further work. A small function writes the six fields in the order in which the header declares them. I set its precision to 17 digits, because times are compared exactly and the default of six digits could print two different times alike. The alternative is to stream chosen fields at each call, as the clusters[0] check does, but that has to be repeated for every case and still leaves fields out. With both records in the message, the hand-written suffix on that check has no purpose and can go.

For the global range I use taps at 0, 1, 1.5, 2, 2.5 and 20. The range 2 to 2.5 has a tap exactly on each limit, so it must give one record at 120 BPM from 2 to 2.5. Its weight is 1, since the weight is the share of the intervals in the range and there is only one. If either limit were exclusive, only one tap would remain and the list would be empty. The range 0 to 1 does the same for the 60 BPM interval, and 1.75 to 2.75 places the limits between taps. The range 2.25 to 10 holds the tap at 2.5 alone, so no interval exists and the result is empty.

For the steady runs I choose 120 BPM from 0 to 2 and 80 BPM from 10 to 13, because spacings of 0.5 and 0.75 are exact in binary and give exact tempos. Taps at 2.8 and 20 follow the two groups. The file's comments say that the last interval is not measured, and I do not want the new cases to depend on how that meets a shortened range. With the extra taps, the interval after each group has a clearly different tempo and is at most a run of one, which is dropped whether or not it is measured.

Moving the start then gives results that can be worked out by hand. A start of 10 keeps all four intervals of the slow run, so the lower limit is inclusive. A start of 10.25 loses the first tap and leaves 10.75 to 13 with weight 3. A start of 11.5 leaves exactly two intervals, the shortest run that is kept, and 12.25 leaves one, so the list is empty. An end of 5 keeps only the fast run. I do not put a case exactly on the exclusive upper limit, since its result would depend on how the unmeasured last interval is chosen.

For the downbeats, taps at 0 and 0.5 both get position 0, followed by ordinary taps at 1, 1.5 and 2. The interval from 0 to 0.5 is also 120 BPM, so measuring it would give a run from 0 with weight 4, whereas the rule gives 0.5 to 2 with weight 3. The second case counts positions 0 to 3 through a bar and starts a new bar at 2. No interval there joins two downbeats, so the run goes from 0 to 3 with weight 6.

The expectations rest on the contract in the header and on the tempos, not on the order of equal weights or on rounding. The size is asserted before any record is indexed, so a wrong count stops the test instead of reading past the end. The messages in the loops name the range, so that a failure leads to its row. The file comment also has to mention the fuller output of Same and the positions 1 to 3, which now appear among the taps.

@@ -1,14 +1,16 @@
 /*
  * Checks the record arithmetic, the global clusters and the steady runs against taps whose tempos
- * can be worked out by hand. Taps builds the hint set, Same compares records, and the cases call
- * the functions of the header directly. Position -1 stands for a tap that is not a downbeat, since
- * the sequence code treats only 0 specially.
+ * can be worked out by hand. Taps builds the hint set, Same compares records and shows both when
+ * they differ, and the cases call the functions of the header directly. Position -1 stands for a
+ * tap that is not a downbeat, since the sequence code treats only 0 specially; the positions 1 to 3
+ * of a bar count the same way.
  */
 #include "kit/beat_tracking/tap_tempo.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,12 +21,24 @@
   return hints;
 }
 
+// The fields in the order of the header, with enough digits to tell any two times apart.
+std::string Describe(const TapTempoInfo& r) {
+  std::ostringstream os;
+  os.precision(17);
+  os << "{" << r.minTempo << ", " << r.maxTempo << ", " << r.tempo << ", " << r.startTime << ", " << r.endTime << ", "
+     << r.weight << "}";
+  return os.str();
+}
+
 // Times must match exactly because they are copied from taps. A NaN in either record makes the
 // result false, so NaN cases need checks field by field.
-bool Same(const TapTempoInfo& a, const TapTempoInfo& b) {
-  return std::abs(a.minTempo - b.minTempo) < 1e-9 && std::abs(a.maxTempo - b.maxTempo) < 1e-9 &&
-         std::abs(a.tempo - b.tempo) < 1e-9 && a.startTime == b.startTime && a.endTime == b.endTime &&
-         std::abs(a.weight - b.weight) < 1e-9;
+testing::AssertionResult Same(const TapTempoInfo& a, const TapTempoInfo& b) {
+  if (std::abs(a.minTempo - b.minTempo) < 1e-9 && std::abs(a.maxTempo - b.maxTempo) < 1e-9 &&
+      std::abs(a.tempo - b.tempo) < 1e-9 && a.startTime == b.startTime && a.endTime == b.endTime &&
+      std::abs(a.weight - b.weight) < 1e-9) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Describe(a) << " differs from " << Describe(b);
 }
 
 TEST(TapTempo, MergingAndQueries) {
@@ -59,8 +73,22 @@
   ASSERT_EQ(clusters.size(), 3u);
   // The fifth 120 BPM interval, 3 to 3.5, joins across the 60 BPM one, which gives 5 of 7
   // intervals and the end 3.5.
-  EXPECT_TRUE(Same(clusters[0], {120, 120, 120, 0, 3.5, 5.0 / 7})) << clusters[0].startTime << " " << clusters[0].endTime;
+  EXPECT_TRUE(Same(clusters[0], {120, 120, 120, 0, 3.5, 5.0 / 7}));
   EXPECT_NEAR(clusters[1].weight, 1.0 / 7, 1e-12);
+}
+
+TEST(TapTempo, GlobalRange) {
+  const auto hints = Taps({{0, -1}, {1, -1}, {1.5, -1}, {2, -1}, {2.5, -1}, {20, -1}});
+  // Each range holds two taps; a tap on either limit belongs to it. The one interval has all the weight.
+  const struct { double start, end; TapTempoInfo expected; } cases[] = {
+      {2, 2.5, {120, 120, 120, 2, 2.5, 1}}, {0, 1, {60, 60, 60, 0, 1, 1}}, {1.75, 2.75, {120, 120, 120, 2, 2.5, 1}}};
+  for (const auto& c : cases) {
+    const auto clusters = GlobalTapTempoInfoFromHints(hints, c.start, c.end, 0.05);
+    ASSERT_EQ(clusters.size(), 1u) << c.start << " to " << c.end;
+    EXPECT_TRUE(Same(clusters[0], c.expected)) << c.start << " to " << c.end;
+  }
+  // Only the tap at 2.5 is left.
+  EXPECT_TRUE(GlobalTapTempoInfoFromHints(hints, 2.25, 10, 0.05).empty());
 }
 
 TEST(TapTempo, SteadyRuns) {
@@ -82,4 +110,34 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "TapTempoInfoList:\nt=(1, 1.5) : [120 (120, 120) -> 1]\n\n");
 }
 
+TEST(TapTempo, SteadyRunRange) {
+  // 120 BPM from 0 to 2 and 80 BPM from 10 to 13. The taps at 2.8 and 20 end the runs with single
+  // intervals of another tempo, which are dropped whether or not they are measured.
+  const auto hints = Taps({{0, -1}, {0.5, -1}, {1, -1}, {1.5, -1}, {2, -1}, {2.8, -1},
+                           {10, -1}, {10.75, -1}, {11.5, -1}, {12.25, -1}, {13, -1}, {20, -1}});
+  const TapTempoInfo fast{120, 120, 120, 0, 2, 4}, slow{80, 80, 80, 10, 13, 4};
+  // The last two starts leave two intervals, the shortest run kept, and one.
+  const struct { double start, end; std::vector<TapTempoInfo> expected; } cases[] = {
+      {0, 30, {fast, slow}}, {0, 5, {fast}}, {10, 30, {slow}}, {10.25, 30, {{80, 80, 80, 10.75, 13, 3}}},
+      {11.5, 30, {{80, 80, 80, 11.5, 13, 2}}}, {12.25, 30, {}}};
+  for (const auto& c : cases) {
+    const auto runs = TapTempoInfoSequences(hints, c.start, c.end, 0.05);
+    ASSERT_EQ(runs.size(), c.expected.size()) << c.start << " to " << c.end;
+    for (size_t i = 0; i < runs.size(); ++i) EXPECT_TRUE(Same(runs[i], c.expected[i])) << c.start << " to " << c.end;
+  }
+}
+
+TEST(TapTempo, SteadyRunDownbeats) {
+  // The interval between the two downbeats has the tempo of the run but is not measured.
+  const auto pair = TapTempoInfoSequences(
+      Taps({{0, 0}, {0.5, 0}, {1, -1}, {1.5, -1}, {2, -1}, {2.8, -1}}), 0, 10, 0.05);
+  ASSERT_EQ(pair.size(), 1u);
+  EXPECT_TRUE(Same(pair[0], {120, 120, 120, 0.5, 2, 3}));
+  // A downbeat next to other taps does not interrupt the run.
+  const auto bars = TapTempoInfoSequences(
+      Taps({{0, 0}, {0.5, 1}, {1, 2}, {1.5, 3}, {2, 0}, {2.5, 1}, {3, 2}, {3.8, 3}}), 0, 10, 0.05);
+  ASSERT_EQ(bars.size(), 1u);
+  EXPECT_TRUE(Same(bars[0], {120, 120, 120, 0, 3, 6}));
+}
+
 }  // namespace
